What the edit's context menu knows about a command is spread out. Its caption and letter stand in commandItems, while the rule for when it is enabled and the call that runs it stand in two separate switches. The order that ties a row to its TEditCommand value and its FEnabled flag is kept only by a comment. I want each command described in one entry. The build should fail when the entries leave the enum's order, when a letter is repeated or does not match its caption, or when the number of flags differs. The menu must behave exactly as it does today.

The menu has six commands, and today a maintainer has to look in three places to understand one of them. commandItems gives the TEditCommand, the caption and the letter. CommandEnabled has a switch that decides whether the command is available, and Run has another switch that calls the matching method of the edit. Nothing is wrong with any single piece, but the pieces have to agree, and mostly a reader has to check that they do.

The weakest point is the order. The comment at the top says that the list item, the entry in commandItems and the flag in FEnabled share one index and must keep the same order. There is a fourth party to that agreement which the comment leaves out. The accessibility code for this menu casts a row index straight to TEditCommand and passes it to CommandEnabled, so the order of the enum matters as much as the order of the table.

A small example shows what can happen. Suppose someone swaps the Copy and Paste entries in the table and leaves the enum alone. The present code compiles. Row 2 shows 貼り付け(P), and Popup computes its flag from the entry's own Command, so the menu itself still works. The accessibility code, however, casts 2 to TEditCommand::Copy and reports the state of Copy for a row that says Paste. With text in the clipboard and nothing selected, the row is enabled on the screen and disabled to a screen reader.

With the new lines the same swap does not compile. A check evaluated at compile time compares each entry's Command, converted to int, with its position. Position 2 would hold Paste, whose value is 3, so the check gives false and its message names both commandItems and TEditCommand. I prefer this to sorting or searching at run time, because the order is fixed in the source and a mistake in it should never reach a user.

To bring each command into one entry, I give TCommandItem two more members. Applies is a pointer to a function that takes a const TCustomEdit& and says whether the command applies to it. Execute is a pointer to a member function of TCustomEdit. The six methods that Run calls are all public, take no arguments and return nothing, and none of them is overloaded, so their addresses fit the member without any wrapper. The table can stay constexpr.

The rules for availability become small named functions ahead of the table. Cut and Delete share one, because their two case labels share one return statement in the switch today. I considered writing lambdas directly in the entries, but SelectAll needs its comment about code points and two statements, and that would make the table hard to scan. I also considered a class per command, which would be far too much for six fixed rows.

The order of evaluation deserves a look, since one rule reaches outside the edit. Today Paste tests writable first and calls ClipboardText only if the edit can be changed. PasteApplies keeps that order, so a read-only edit still does not cause a clipboard read. The other rules call only const getters of the edit, and it makes no difference that SelLength and ReadOnly are now read only by the rules that need them.

CommandEnabled keeps its test for a missing or disabled edit, and the rule functions may rely on it because they take a reference. After that test it turns Command into an index and calls the entry's Applies. The present switch falls through to return false for a value without a case, so I keep that result with a bounds check. This also covers an enum value added at the end without a table entry: the order check alone does not notice it, and the command simply reports as unavailable.

Two cases with values show that the results hold. For the text あいう with all three characters selected, Utf8Length gives 3 and SelLength is 3, so 3 < 3 is false and SelectAll is greyed under both versions. The byte length would be 9 and would wrongly leave it enabled, which is why the comment about code points moves along with the rule. For a read-only edit with two characters selected, Copy is available, while Cut and Delete are not, again under both versions.

Run loses its switch and calls the entry's Execute through the edit pointer. The steps before it matter more than the call: the menu is closed and the edit pointer is tested for nullptr first, and both stay ahead of the call. An OnPaste handler therefore still runs after the menu has let go of the mouse.

The letters deserve the same protection as the order. The struct says that Key is the letter in the caption's brackets and that it must be a capital, because it is compared with a virtual key code. A lower-case letter would compile today and its key would never match. I check that Key lies between A and Z and that the caption ends with that letter in brackets. The captions contain Japanese text, but their last three characters are ASCII, so looking at the last three bytes of the UTF-8 string is sound.

A second check on the letters makes sure that no two entries share one. A search by letter that stops at its first match would leave the later command out of reach by its letter, with no sign of it in the source. Comparing each pair of six entries costs nothing at run time. I write these checks as lambdas called inside static_assert, since each is used once and has no meaning apart from its message.

FEnabled is the last party to the agreement. Its size is the literal 6 in the header, and Popup writes commandCount flags into it, so a seventh entry in the table would write past its end. The member is private, which means the comparison has to stand inside a member function. Popup is the natural place because it fills the flags. I read the size from the array's type with std::tuple_size, since that is a constant expression without touching the object.

For callers nothing changes: the signatures, the captions and their order, the flags taken at opening and the calls made on the edit are the same. The present tests should therefore pass as they are. A useful test to have is one that walks over the six commands for an empty edit, a read-only edit with a selection and a fully selected one, and compares CommandEnabled with the expected answers. The table checks need no test, as the build itself enforces them.

@@ -2,8 +2,10 @@
  * Shows an edit's commands as a pop-up list and runs the chosen one on the edit that owns the
  * menu. Popup records in FEnabled which commands are available, sizes the list and opens it with
  * the mouse captured. Keys and mouse then move ItemIndex and pass the choice to Run, which closes
- * the menu before it calls the edit. One index serves for the list item, its entry in commandItems
- * and its flag in FEnabled, so the three must keep the same order.
+ * the menu before it calls the edit. An entry of commandItems holds all there is to a command: its
+ * caption and letter, when it applies and what it runs. One index serves for the list item, its
+ * entry in commandItems, its flag in FEnabled and its value in TEditCommand, so the four must keep
+ * the same order; static_asserts hold the table to the enum and to the size of FEnabled.
  */
 #include "platform/ui/edit/TEditContextMenu.h"
 
@@ -12,8 +14,36 @@
 #include "platform/ui/window/WinApi.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace {
+
+// When the commands apply, asked of an enabled edit as it is now. Read-only bars the commands that
+// change the text; Copy and SelectAll do not ask for it.
+bool UndoApplies(const TCustomEdit& Edit) {
+    return !Edit.ReadOnly() && Edit.CanUndo();
+}
+
+// Cut and Delete, which both take the selection out of the text.
+bool RemovalApplies(const TCustomEdit& Edit) {
+    return !Edit.ReadOnly() && Edit.SelLength() > 0;
+}
+
+bool CopyApplies(const TCustomEdit& Edit) {
+    return Edit.SelLength() > 0;
+}
+
+bool PasteApplies(const TCustomEdit& Edit) {
+    return !Edit.ReadOnly() && !ClipboardText().empty();
+}
+
+bool SelectAllApplies(const TCustomEdit& Edit) {
+    // Counted in code points, as SelLength is; the byte length of UTF-8 Japanese text would be
+    // larger and keep the command enabled with everything selected.
+    const int length = static_cast<int>(Utf8Length(Edit.EditText()));
+    return length > 0 && Edit.SelLength() < length;
+}
 
 struct TCommandItem {
     TEditCommand Command;
@@ -21,14 +51,57 @@
     // Compared with a virtual key code, which for a letter is its upper-case ASCII code, so this
     // must be a capital.
     int Key; // the letter in the caption's brackets
+    bool (*Applies)(const TCustomEdit& Edit);
+    void (TCustomEdit::*Execute)();
 };
 
 constexpr TCommandItem commandItems[] = {
-    {TEditCommand::Undo, "元に戻す(U)", 'U'}, {TEditCommand::Cut, "切り取り(T)", 'T'},
-    {TEditCommand::Copy, "コピー(C)", 'C'},   {TEditCommand::Paste, "貼り付け(P)", 'P'},
-    {TEditCommand::Delete, "削除(D)", 'D'},   {TEditCommand::SelectAll, "すべて選択(A)", 'A'},
+    {TEditCommand::Undo, "元に戻す(U)", 'U', UndoApplies, &TCustomEdit::Undo},
+    {TEditCommand::Cut, "切り取り(T)", 'T', RemovalApplies, &TCustomEdit::CutToClipboard},
+    {TEditCommand::Copy, "コピー(C)", 'C', CopyApplies, &TCustomEdit::CopyToClipboard},
+    {TEditCommand::Paste, "貼り付け(P)", 'P', PasteApplies, &TCustomEdit::PasteFromClipboard},
+    {TEditCommand::Delete, "削除(D)", 'D', RemovalApplies, &TCustomEdit::ClearSelection},
+    {TEditCommand::SelectAll, "すべて選択(A)", 'A', SelectAllApplies, &TCustomEdit::SelectAll},
 };
 constexpr int commandCount = static_cast<int>(std::size(commandItems));
+
+// CommandEnabled finds an entry by the value of its command, and a row's index is taken for a
+// TEditCommand outside this file too.
+static_assert(
+    [] {
+        for (int i = 0; i < commandCount; ++i)
+            if (static_cast<int>(commandItems[i].Command) != i)
+                return false;
+        return true;
+    }(),
+    "commandItems must follow the order of TEditCommand");
+
+// The brackets and the letter are ASCII, so they are the caption's last three bytes.
+static_assert(
+    [] {
+        for (const TCommandItem& item : commandItems) {
+            const std::string_view caption = item.Caption;
+            const std::size_t size = caption.size();
+            if (item.Key < 'A' || item.Key > 'Z' || size < 3)
+                return false;
+            if (caption[size - 3] != '(' || caption[size - 2] != item.Key ||
+                caption[size - 1] != ')')
+                return false;
+        }
+        return true;
+    }(),
+    "a command's Key must be the capital in the brackets that end its caption");
+
+// MenuKey runs the first entry with the letter; a second one could not be reached by it.
+static_assert(
+    [] {
+        for (int i = 0; i < commandCount; ++i)
+            for (int k = i + 1; k < commandCount; ++k)
+                if (commandItems[i].Key == commandItems[k].Key)
+                    return false;
+        return true;
+    }(),
+    "two commands share a Key");
 
 // Room left of the text and right of it, as a menu has for its check marks and sub-menu arrows.
 constexpr int textIndent = 18;
@@ -51,30 +124,18 @@
     const TCustomEdit* edit = Edit();
     if (!edit || !edit->Enabled())
         return false;
-    const bool selected = edit->SelLength() > 0;
-    // Read-only bars the commands that change the text; Copy and SelectAll do not ask for it.
-    const bool writable = !edit->ReadOnly();
-    switch (Command) {
-    case TEditCommand::Undo:
-        return writable && edit->CanUndo();
-    case TEditCommand::Cut:
-    case TEditCommand::Delete:
-        return writable && selected;
-    case TEditCommand::Copy:
-        return selected;
-    case TEditCommand::Paste:
-        return writable && !ClipboardText().empty();
-    case TEditCommand::SelectAll: {
-        // Counted in code points, as SelLength is; the byte length of UTF-8 Japanese text would be
-        // larger and keep the command enabled with everything selected.
-        const int length = static_cast<int>(Utf8Length(edit->EditText()));
-        return length > 0 && edit->SelLength() < length;
-    }
-    }
-    return false;
+    // A value outside the table names no command of the menu.
+    const int index = static_cast<int>(Command);
+    if (index < 0 || index >= commandCount)
+        return false;
+    return commandItems[index].Applies(*edit);
 }
 
 void TEditContextMenu::Popup(TPoint At) {
+    // The header gives FEnabled its size as a number of its own. Checked in a member function, as
+    // FEnabled is private.
+    static_assert(std::tuple_size<decltype(FEnabled)>::value == std::size(commandItems),
+                  "FEnabled must have one flag for each entry of commandItems");
     // A snapshot for this opening: drawing, keys and mouse read these flags and do not ask the
     // edit again.
     for (int i = 0; i < commandCount; ++i)
@@ -130,26 +191,7 @@
     TCustomEdit* edit = Edit();
     if (!edit)
         return;
-    switch (commandItems[Index].Command) {
-    case TEditCommand::Undo:
-        edit->Undo();
-        break;
-    case TEditCommand::Cut:
-        edit->CutToClipboard();
-        break;
-    case TEditCommand::Copy:
-        edit->CopyToClipboard();
-        break;
-    case TEditCommand::Paste:
-        edit->PasteFromClipboard();
-        break;
-    case TEditCommand::Delete:
-        edit->ClearSelection();
-        break;
-    case TEditCommand::SelectAll:
-        edit->SelectAll();
-        break;
-    }
+    (edit->*commandItems[Index].Execute)();
 }
 
 void TEditContextMenu::MenuKey(int Key, TShiftState Shift) {
